When a verification run meets an enciphered filing, it asks for the nine-character tax registration number once. A mistyped number ends the run as needs-van, without a word about what was wrong. One missed key, easy to make when the input is not echoed, therefore costs the user the whole run. After an unacceptable number, tell the user whether its length or a character at a certain position is at fault, without repeating what was typed. Then ask again, three times at most. Cancelling, or giving the same refused number twice in a row, should still end as needs-van.

For an enciphered file, RunSteps calls askTaxRegistrationNumber once and tests the answer with IsAcceptableTaxNumber. A cancelled prompt and an unacceptable number share one condition, which sets VerifyOutcome::NeedsVan and returns. The comment there says outright that the user is not asked again within this run. A user who slips on one key is therefore treated like a user who declines to answer, and no message is shown at that point to tell the two apart.

The cause is partly that IsAcceptableTaxNumber returns only a bool. It checks the size first and then each character, so at the moment of refusal it knows exactly which test failed, but that knowledge is lost on return. To say something useful I need the same rule to produce a reason. I do not want a second copy of the rule beside the first, because the two could drift apart, and a number could then be refused without a reason or explained although it is accepted.

So I put the rule into a helper in the anonymous namespace, TaxNumberRefusal, which returns an empty text for an acceptable number and the message to show otherwise. IsAcceptableTaxNumber becomes a test for that empty text. Its signature and its results stay the same, which matters because the printing code also calls it. The character test moves unchanged into IsTaxNumberChar, with the same symbol list, the same Latin ranges and the same call to IsDigitChar.

The message must not echo the input. The number serves as the password for Decrypt001, and the console prompter reads it without echo, so printing the typed text or even the offending character would undo that. The length and a one-based position are enough for the user to find the slip. For a wrong length I give both the required and the entered count, and for a bad character I give the position of the first one.

The asking itself goes into AskTaxNumber, which returns an optional: the acceptable number, or nothing. RunSteps then has a single condition, and everything that follows it, from the NeedsVan outcome to the deciphering, can stay as it is. The wait message is already closed before the prompt, so a refusal box is not hidden behind it either. I could write the loop directly inside RunSteps, but that function is long already and the loop has four ways to end.

The loop needs a bound, because not every prompter has a person behind it. ConsolePrompter can hold a preset number, and such a prompter probably returns the same value on every call, so asking until the answer is acceptable would never finish. Three tries is a firm limit. In addition, an answer equal to the one just refused ends the asking at once and without a second box, since the reason has already been shown and a preset value will not improve. The cost is that a person who repeats the very same mistake gets two tries instead of three, which I find acceptable.

Take the input "1234 5678". It has nine characters, so the size test passes, and the space is the fifth character. Today the run ends as needs-van without any message. With the new behaviour the error box says that character 5 is not a usable letter, digit or symbol, and the prompt comes again. If the user then types "12345678A", that number is accepted and goes to Decrypt001 within the same run. For "12345678" the box says that 9 characters are required and 8 were entered.

I keep the remembered refusal as an optional rather than a plain QString. An empty answer is a refused number like any other, with a length of 0, and with a plain empty QString as the start value the first empty answer would look like a repetition and end silently. With the optional, the first empty answer gets its message and only the second one ends the run. Cancelling returns at once on any try, also after a refusal.

The change covers only the form of the number. A well-formed number that is simply wrong for the file still reaches Decrypt001 and ends through the existing error handling. Callers notice two things: the prompter can be asked up to three times, and each new refusal shows an error box. A preset number of the wrong form therefore now gives one error message before the same needs-van outcome. The file's opening comment says that a failing stage ends the run, so I add the one exception there.

Tests should use a scripted prompter with queued answers. A bad number followed by a good one should get past the prompt with one refusal box. Three different bad numbers should give three boxes and needs-van, and the same bad number twice should give one box and needs-van. A bad number followed by a cancelled prompt should also end as needs-van. It is worth checking as well that the box text does not contain the typed number, and that IsAcceptableTaxNumber still accepts "12345678A" and refuses "1234 5678".

@@ -5,7 +5,8 @@
  * EAppError into a report. RunSteps fills the scratch file by copying or deciphering, refuses a
  * byte order mark, pre-checks the format, loads the records and only then applies the content
  * rules. A stage that fails ends the run, so the later ones build on what the earlier ones
- * established.
+ * established. The one exception is the tax registration number of an enciphered file: after an
+ * unacceptable one the user is told why and asked again, a few times at most.
  */
 #include "VerifyRun.h"
 
@@ -35,6 +36,9 @@
 // fault is shown instead where there is one.
 const QString kReadFailed = QStringLiteral("X01檔讀檔失敗！");
 const QString kNotOpened = QStringLiteral("檢查資料: 審核檔案尚未開啟！");
+constexpr int kTaxNumberLength = 9;
+// How often one run asks for the tax registration number, the first time included.
+constexpr int kTaxNumberTries = 3;
 
 QString bomToolPath()
 {
@@ -47,6 +51,46 @@
 
 // An empty text when copied, else the message to show.
 QString CopyToScratch(const TChosenFile& chosen, const QString& to) { return CopyChosenFile(chosen, to); }
+
+bool IsTaxNumberChar(QChar c)
+{
+    static const QString symbols = QStringLiteral("!@#$%^&*()_+~{}:\"|<>?-=`[];'\\,./");
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return latin || IsDigitChar(c) || symbols.contains(c);
+}
+
+// Why a number is refused, or an empty text when it is acceptable. The message gives a length or a
+// position but never the typed characters, because the number is the password of the file.
+QString TaxNumberRefusal(const QString& number)
+{
+    if (number.size() != kTaxNumberLength)
+        return QStringLiteral("稅籍編號必須為 %1 個字元，輸入的是 %2 個字元！")
+            .arg(kTaxNumberLength)
+            .arg(number.size());
+    for (int i = 0; i < kTaxNumberLength; ++i) {
+        if (!IsTaxNumberChar(number.at(i)))
+            return QStringLiteral("稅籍編號的第 %1 個字元不是可用的英文字母、數字或符號！").arg(i + 1);
+    }
+    return {};
+}
+
+// An acceptable number, or nothing when the prompt is cancelled or the tries are used up. The same
+// refused number given again ends the asking too: a preset answer would not change.
+std::optional<QString> AskTaxNumber()
+{
+    std::optional<QString> refused;
+    for (int tries = 0; tries < kTaxNumberTries; ++tries) {
+        const std::optional<QString> number = CurrentPrompter().askTaxRegistrationNumber();
+        if (!number || number == refused)
+            return std::nullopt;
+        const QString reason = TaxNumberRefusal(*number);
+        if (reason.isEmpty())
+            return number;
+        ShowErrorMsg(reason);
+        refused = number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The switch has no default, so a value outside the enumeration gives an empty text.
@@ -82,15 +126,7 @@
 // and is refused.
 bool IsAcceptableTaxNumber(const QString& number)
 {
-    static const QString symbols = QStringLiteral("!@#$%^&*()_+~{}:\"|<>?-=`[];'\\,./");
-    if (number.size() != 9)
-        return false;
-    for (QChar c : number) {
-        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!latin && !IsDigitChar(c) && !symbols.contains(c))
-            return false;
-    }
-    return true;
+    return TaxNumberRefusal(number).isEmpty();
 }
 
 // Keeps references and a bare pointer and owns none of them, so the data module, definitions,
@@ -241,10 +277,9 @@
         if (copyProblem.isEmpty())
             QFile::resize(scratch, 0); // emptied, not deleted: the name stays this run's
         CloseWaitMessage();            // the prompt is not hidden behind it
-        const std::optional<QString> van = CurrentPrompter().askTaxRegistrationNumber();
-        // A cancelled prompt and an unacceptable number end alike; the user is not asked again
-        // within this run.
-        if (!van || !IsAcceptableTaxNumber(*van)) {
+        const std::optional<QString> van = AskTaxNumber();
+        // A cancelled prompt and a number that stays unacceptable end alike.
+        if (!van) {
             report.outcome = VerifyOutcome::NeedsVan;
             return report;
         }
